The frame loop tests define two backend test doubles that repeat the same trace member and constructor and differ in one recorded word. Keep that shared plumbing in one place, so the tests are shorter to read, with the same trace entries recorded as today.

`Input` and `Renderer` are the same struct twice. Each holds a `Trace&`, takes it in an explicit constructor, and overrides one function that pushes one word: `PollInput` pushes "input" and `Render` pushes "render". The phase-order test then builds both objects on the same trace, although they have no state of their own beyond that reference. Any change to how a backend records has to be made in two places.

`InputBackend` and `RenderBackend` are separate interfaces, each with a single pure virtual function besides its destructor, so one struct can implement both without a name clash. I call it `TraceBackend`. A pointer to it converts implicitly to either base, so `AddInputBackend(&backend)` and `AddRenderBackend(&backend)` accept the same object. A shared base holding the trace would also work, but it would still need two derived structs with their own overrides. A template over the interface does not help either, because the overridden functions have different names.

The point to watch is the test that uses only a renderer. `TraceBackend` can also record "input", but the engine can only poll it if it is registered as an input backend, and that test passes it to `AddRenderBackend` alone. A short comment on the struct states this, because the type name no longer says which role a test uses. The variable there stays `render`, which still describes its role and keeps later uses of it valid.

With both roles registered, a frame pushes "input" when it polls and "render" when it draws, now from one object instead of two. With only the render role registered, a frame pushes just "render", as `Renderer` does today. The backend is still declared after the engine and the trace, so object lifetimes keep their order. No new test is needed: the existing comparisons of the trace should pin down both cases, and their expected values stay as they are.

@@ -29,15 +29,11 @@
     Trace& _trace;
 };
 
-struct Input : engine::InputBackend {
+// Can play both backend roles; it records only for the roles a test registers it in.
+struct TraceBackend : engine::InputBackend, engine::RenderBackend {
     Trace& trace;
-    explicit Input(Trace& t) : trace(t) {}
+    explicit TraceBackend(Trace& t) : trace(t) {}
     void PollInput(engine::Engine&) override { trace.push_back("input"); }
-};
-
-struct Renderer : engine::RenderBackend {
-    Trace& trace;
-    explicit Renderer(Trace& t) : trace(t) {}
     void Render(engine::Engine&) override { trace.push_back("render"); }
 };
 
@@ -53,10 +49,9 @@
 TEST(FrameLoop, RunsThePhasesInTheFixedOrder) {
     engine::Engine engine;
     Trace trace;
-    Input input(trace);
-    Renderer render(trace);
-    engine.AddInputBackend(&input);
-    engine.AddRenderBackend(&render);
+    TraceBackend backend(trace);
+    engine.AddInputBackend(&backend);
+    engine.AddRenderBackend(&backend);
     engine.CreateObject("recorder")->AddComponent<Recorder>(trace);
     engine.StartRoutine(EveryFrame(trace));
     // The hooks are added out of phase order on purpose of the check: the phase, not the order of
@@ -113,7 +108,7 @@
 TEST(FrameLoop, RemovedHookAndBackendNoLongerRun) {
     engine::Engine engine;
     Trace trace;
-    Renderer render(trace);
+    TraceBackend render(trace);
     engine.AddRenderBackend(&render);
     int calls = 0;
     auto id = engine.AddHook(engine::FramePhase::LateUpdate, [&] { ++calls; });
